WavReader turns away every RF64 and BW64 file with "not a WAV file", although these are WAV files whose chunk sizes may pass 4 GiB. Long multichannel recordings are often stored this way, and the Windows tool has no other reader for them. The reader should accept both signatures and take a chunk's 64-bit size from the ds64 chunk where the 32-bit size field defers to it. A size larger than the file must still end the chunk walk safely. If the data chunk's size is deferred but no usable ds64 chunk precedes it, the error should say so. Plain RIFF files must read as they do now.

The refusal comes from the first check in the constructor. It reads 12 bytes and throws unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", and the BW64 variant begins with "BW64". Both therefore fail on the first four bytes, whatever samples they hold and however small they are.

Accepting the two signatures alone would not be enough. In these files a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk. The walk takes each size straight from the four bytes after the chunk id, so it would believe that the data chunk has 4294967295 bytes. On a larger file it would stop short of the end of the samples without a warning, and on a smaller one it would complain about a claim that the file never made.

The need is concrete on Windows. The header describes this codec as the path for the Windows tool's audio files, while the Linux tool goes through libsndfile, which as far as I know reads RF64. The same recording can therefore render on one platform and be refused on the other.

I keep the existing walk and resolve the size at the point where it is read. A separate RF64 parser would have to repeat the handling of the format chunk, the data chunk and the padding, since the chunk layout is the same. Once `size` holds the real value, the computation of `available`, the warning about missing bytes and the step to the next chunk can all use it without knowing where it came from.

A ds64 chunk starts with three 64-bit numbers, for the file size, the data size and the sample frame count, followed by a 32-bit count of table entries. That makes 28 bytes. Each table entry then has a four-byte chunk id and a 64-bit size, for long chunks other than the data chunk. `ds64SizeOf` answers for "data" from offset 8 and searches the table for any other id. I do not use the file size or the frame count, because the walk already measures the stream and the data size determines what can be read.

Reading these numbers takes a 64-bit little-endian helper. The 64-bit float branch of `decodeSample` already joins two 32-bit halves by hand, so I move that expression into `little64` and use it in both places. The decoded word is unchanged, because the helper combines the same two calls to `little` with the same shift.

Take a small RF64 file with 16-bit stereo samples. Its ds64 chunk is at offset 12 with 28 bytes, its 16-byte format chunk at 48, and its data chunk at 72 with the 32-bit size 0xFFFFFFFF. The ds64 chunk gives 400 bytes of data. The present lines throw at the signature. The new lines keep the ds64 bytes, read the format, replace the data size with 400 and set `dataBytes` to 400, provided that the file holds them. At 4 bytes a frame that is 100 frames. With a data size of 6000000000 in a file that is long enough, the same path gives 1500000000 frames.

If that small file is cut off after 200 bytes of samples, `available` becomes 200 while `size` is 400. The existing warning then names both numbers, so a truncated RF64 file is treated like a truncated RIFF file. Had I left the 32-bit value in place, the warning would have named 4294967295 bytes, which tells the user nothing useful.

The 64-bit sizes bring a hazard of their own. The step `at = body + size + (size & 1)` cannot overflow with a 32-bit size, but it can with a 64-bit one. In the layout above the data body starts at 80, and a claimed size of 2^64 - 68 would bring `at` back to 12, so the walk would start over without end. I therefore leave the loop as soon as `size` exceeds `available`. For a plain RIFF file this is the same outcome as before, because such a size puts `at` beyond the end of the file and the loop condition fails. The break comes after the data branch, so a truncated data chunk is still recorded first.

A deferred size can also lack an answer. If the data chunk defers and no ds64 chunk of at least 28 bytes has come before it, I throw an error that says so. Guessing that the samples run to the end of the file would turn any trailing metadata into noise. For another chunk without a table entry I only stop the walk, since the next chunk cannot be located. If the format and the data have already been found, the file remains readable. If not, the checks after the loop should report what is missing.

I consult the ds64 chunk only when the signature is RF64 or BW64. In a plain RIFF file 0xFFFFFFFF is an ordinary claim, which some streaming writers probably leave behind, and it keeps its present meaning there. Conversely, a data chunk in an RF64 file whose size field is not 0xFFFFFFFF is taken at that 32-bit value, because the field does not defer to anything.

The table length comes from the file, so I do not trust it. The lookup stops at the stated count or at the last entry that fits in the bytes that were read, whichever comes first. I also read at most 1024 entries, 12316 bytes in all, so a ds64 chunk with an absurd length cannot make the reader allocate memory to match. A real file should need only a few entries, since each one stands for a chunk too long for 32 bits. An entry beyond that limit counts as missing.

I leave the writer alone. An RF64 header needs a ds64 chunk in front of the format chunk, which would move the offsets that `finish()` fills in and change the bytes of output files. Reading existing recordings does not depend on that. The opening comment should say that the reader takes the two variants and that the writer produces plain RIFF, so that nobody expects a round trip above 4 GiB.

Tests can do all this with small string streams, because a deferred size need not be large. I would pin down the 400-byte file under both signatures, comparing its samples with those of the same data in a RIFF file. Further cases are the truncated file with its warning, the size of 2^64 - 68 that must end the walk, a data chunk without a ds64 chunk, and a long-size table entry for a chunk placed before the data. A RIFF file with 0xFFFFFFFF as its data size should also keep its current warning. The fuzz target that already exists for the reader would benefit from an RF64 seed.

@@ -5,6 +5,10 @@
  * writer's constructor puts out a header with zero sizes, write() appends samples and counts their
  * bytes, and finish() goes back to fill in the sizes. finish() must therefore come last: it leaves
  * the stream just behind the header, where another write() would overwrite samples.
+ *
+ * The reader also takes RF64 and BW64 files, the variants of WAV whose chunks may pass 4 GiB: a
+ * 32-bit size of FFFFFFFF (hex) there stands for a 64-bit one in the ds64 chunk. The writer makes
+ * plain RIFF files only.
  */
 #include "host/media/wav_file.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "host/base/host_error.h"
@@ -35,6 +40,11 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The 8 bytes at `bytes`, the low half first.
+uint64_t little64(const unsigned char* bytes) {
+    return little(bytes, 4) | static_cast<uint64_t>(little(bytes + 4, 4)) << 32;
 }
 
 void putLittle(std::string& out, uint32_t value, int count) {
@@ -52,7 +62,7 @@
         return value;
     }
     if (format == kFormatFloat) {  // 64 bits
-        const uint64_t word = little(bytes, 4) | static_cast<uint64_t>(little(bytes + 4, 4)) << 32;
+        const uint64_t word = little64(bytes);
         double value;
         std::memcpy(&value, &word, sizeof value);
         return static_cast<float>(value);
@@ -64,6 +74,32 @@
     // 0x400000 becomes 0x40000000, which is 0.5.
     const uint32_t raw = little(bytes, bytesPerSample) << (32 - bits);  // sign bit to the top
     return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: the sizes of the file and of the data chunk and the number of sample frames, 8
+// bytes each, then the number of table entries in 4 bytes.
+constexpr size_t kDs64Bytes = 28;
+// An entry of the table behind them: the id of another long chunk in 4 bytes, its size in 8.
+constexpr size_t kDs64EntryBytes = 12;
+// Every entry stands for a chunk of 4 GiB or more, so 1024 are plenty; the limit keeps a damaged
+// chunk size from asking for as much memory as the file is long.
+constexpr size_t kMostDs64Bytes = kDs64Bytes + 1024 * kDs64EntryBytes;
+
+// The size that the ds64 chunk with the body `ds64` gives for the chunk with the 4-byte `id`;
+// nothing when it has none, or when `ds64` is empty because no such chunk was found.
+std::optional<uint64_t> ds64SizeOf(const std::vector<unsigned char>& ds64, const unsigned char* id) {
+    if (ds64.size() < kDs64Bytes) return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0) return little64(ds64.data() + 8);
+    // The count is the file's claim; the entries end with the bytes at the latest.
+    const size_t held = (ds64.size() - kDs64Bytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(little(ds64.data() + 24, 4), held);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return little64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 int bitsOf(SampleFormat format) { return format == SampleFormat::Pcm16 ? 16 : format == SampleFormat::Pcm24 ? 24 : 32; }
@@ -96,18 +132,31 @@
         return static_cast<bool>(m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
     };
     unsigned char riff[12];
-    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool haveRiff = readAt(0, riff, sizeof riff);
+    // Only these two may keep sizes in a ds64 chunk; in a RIFF file FFFFFFFF is a size like others.
+    const bool wide = haveRiff && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!haveRiff || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file (the Windows tool reads WAV files only)");
 
-    // 64-bit offsets: a chunk size near 4 GiB must end the walk, not wrap it round.
+    // 64-bit offsets: a chunk size near 4 GiB, or past it in a wide file, must not wrap them round.
     uint64_t dataAt = 0, dataBytes = 0;
     bool haveData = false;
+    std::vector<unsigned char> ds64;  // the body of the ds64 chunk, once the walk has passed it
     // The condition also keeps `fileBytes - body` below from passing under zero. Each round moves
     // on by at least 8 bytes, so the loop ends even on chunks of size 0.
     for (uint64_t at = 12; at + 8 <= fileBytes;) {
         unsigned char chunk[8];
         if (!readAt(at, chunk, sizeof chunk)) break;
-        const uint64_t size = little(chunk + 4, 4);
+        uint64_t size = little(chunk + 4, 4);
+        if (wide && size == kSizeInDs64) {
+            const std::optional<uint64_t> wideSize = ds64SizeOf(ds64, chunk);
+            if (!wideSize && std::memcmp(chunk, "data", 4) == 0)
+                throw fail("no usable ds64 chunk before the data chunk, whose size it should give");
+            // Without the size of this chunk the next one cannot be found; what came before it may
+            // be enough.
+            if (!wideSize) break;
+            size = *wideSize;
+        }
         const uint64_t body = at + 8;
         const uint64_t available = std::min(size, fileBytes - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
@@ -123,6 +172,9 @@
             m_bits = static_cast<int>(little(fmt + 14, 2));
             if (m_format == kFormatExtensible && available >= 26)
                 m_format = static_cast<uint16_t>(little(fmt + 24, 2));  // the sub-format GUID's first word
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && available >= kDs64Bytes) {
+            ds64.resize(static_cast<size_t>(std::min<uint64_t>(available, kMostDs64Bytes)));
+            if (!readAt(body, ds64.data(), ds64.size())) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             dataAt = body;
@@ -131,8 +183,11 @@
                 m_warnings.push_back(name + ": the data chunk claims " + std::to_string(size) + " bytes, the file holds " +
                                      std::to_string(available));
         }
-        // A chunk of 5 bytes at 12 has its body at 20 and the next chunk at 26. The claimed size
-        // is used, so one that passes the file's end stops the walk.
+        // A claimed size that passes the file's end stops the walk. It must do so before the sum
+        // below: a 64-bit size could wrap that round to an earlier chunk, and the walk would never
+        // end.
+        if (size > available) break;
+        // A chunk of 5 bytes at 12 has its body at 20 and the next chunk at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     if (m_format == 0) throw fail("no format chunk");
